OpenAL hands out only a limited number of sources. Once they are all taken, a newly requested sound is silently dropped, even when other sound objects still hold sources for sounds that have already ended, or when a faint, distant sound occupies one. The player then misses a nearby effect for no audible gain.

When no source is left, a new sound should get one from an object whose sound has ended. Failing that, it should replace the quietest playing sound, provided that one is quieter at the listener than the new sound would be, judged by gain, volume and current position. Otherwise the new sound is still dropped.

createSource makes exactly one attempt. It clears the error state, calls alGenSources, and on any error sets m_source to 0 and returns false. setBuffer then finds m_hasSource false, clears m_currentSound and returns, so the requested sound disappears without a trace. That is a reasonable answer to a broken device, but the same path also handles the ordinary case in which every source is in use.

Being out of sources is often not a real shortage. The comment at the top says that a source is freed by update or by the next setSound once OpenAL reports it stopped. Between the end of a sound and that call, the object keeps a source that nobody hears. A request that arrives in this gap fails although a usable source exists.

The second case is a real shortage, where every source is playing. Today the order of arrival decides, so a sound at the far end of the range keeps its source while an effect beside the listener gets none. The sources all use a reference distance of 5, a rolloff factor of 0.5 and a maximum distance of 20, so how much each one contributes can be estimated from its gain and its position.

To do either thing, an object has to find the other objects that hold sources. SoundSystem keeps a map of its objects, but that map is private, and tests also construct SoundObject directly, so the map would not cover every holder. I therefore keep a list in this file. An object enters it in setBuffer when createSource succeeds and leaves it in deleteSource, which are the points where m_hasSource changes.

The removal must not depend on SoundSystem::isAvailable. If the device goes away first, deleteSource skips the OpenAL calls but still resets m_hasSource, and a pointer left in the list would dangle after the object is destroyed. So the removal is guarded by m_hasSource alone, just before that flag is reset.

The lifetime of the list itself also needs care. SoundSystem holds its objects in a static map, and some of them may be destroyed during program exit, after a normal static vector in this file is already gone. deleteSource would then touch a destroyed vector. I allocate the vector once and never free it, which avoids the ordering question and costs one small block that stays reachable until exit.

In createSource the first attempt stays as it is, so nothing differs while sources are available. Only after a failure do I call update on every holder, which frees the ended ones, and try again. This goes first because it takes nothing audible away. An object freed this way ends up in the same state as after its own update call, only earlier. Both loops run over a copy of the list, because deleteSource removes entries from the list while I iterate.

If the second attempt fails as well, I compare loudness. The estimate is m_gain times m_volume, multiplied by the inverse distance attenuation, with the distance clamped between 5 and 20. This is the default OpenAL distance model. Whether the sound system selects another model at start-up still has to be checked, but attenuation by distance would order equal gains the same way under the usual models. A relative source is measured from the origin of the listener, and any other source from the listener position that OpenAL reports.

Take a full table in which one holder plays with gain 1 and volume 1 at 25 units from the listener, and all the others are louder. A new object with gain 1 and volume 1 asks for a sound 3 units away. At present alGenSources fails and the new sound is dropped. With the new rule the holder's distance is clamped to 20, which gives 5 / (5 + 0.5 * 15) = 0.4, while the new sound is clamped to 5 and gives 1. The holder loses its source and the new sound plays.

With the same holder and a new sound of volume 0.3 at the same 3 units, the new level is 0.3. No holder is below that, so createSource returns false and the sound is dropped, as it is today. The comparison is strict, so equal levels also leave the playing sound alone. This matters if callers ask for a sound again on each frame: two equal emitters would otherwise keep cutting each other off.

I considered simply taking the oldest source, which needs no distance calculation. It would let a barely audible sound cut off a loud one, and repeated requests would make the sources rotate constantly. Comparing gain alone is also too weak, because the global volume enters every m_gain and many emitters probably share the same volume, so position is what usually separates them.

The ranking uses the position stored at the moment of the request. playAmbientSound calls setSound before it sets the position, so a one-shot sound is ranked as if it stood at the world origin. That can misjudge its level, but it still profits fully from sources whose sound has ended. An object that is placed first and then started, as the torch in the tests is, gets an exact ranking. Only holders that are actually playing can be replaced. A source that has a buffer but was never started is neither stopped nor playing, so it stays with its owner.

The owner of a replaced sound does notice it: isPlaying and hasSource become false and getCurrentSound becomes empty, as after deleteSource. A later setSound on that object competes for a source under the same rule. The additional work happens only when alGenSources fails, and it is one or two passes over the holders. The list has no lock, because these calls probably all come from the game's main thread, as the unguarded fields already assume.

A test can use up the sources by generating them directly until OpenAL refuses, after a few SoundObjects have started. It should pin down that an ended sound gives up its source without an update call, that a near sound replaces a far one, and that a quieter or equally loud request leaves every playing object untouched. It should also destroy a holder and then run out of sources again, to show that no stale pointer stays in the list. The distance parameters become named constants shared by the sources and the estimate, so the two cannot drift apart.

@@ -4,12 +4,63 @@
  * gain, and update or the next setSound frees the source once OpenAL reports it stopped. Position,
  * volume and gain live in fields, so setters called while there is no source take effect when one
  * is made. Every OpenAL call is skipped while SoundSystem reports no device.
+ *
+ * The number of sources is limited. When OpenAL has none left, createSource frees those of other
+ * objects whose sound has ended. If that is not enough, it takes the source of the quietest playing
+ * sound, provided that one is quieter at the listener than the new sound.
  */
 #include "soundobject.h"
 
 #include "sound.h"
 
 #include <al.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The distance parameters of every source; loudness relies on the same values.
+const float REFERENCE_DISTANCE = 5.0f;
+const float ROLLOFF_FACTOR = 0.5f;
+const float MAX_DISTANCE = 20.0f;
+
+// The objects that hold a source now. The vector is never freed, because objects in static storage
+// may still be destroyed after the statics of this file.
+std::vector<SoundObject*>& sourceHolders()
+{
+    static std::vector<SoundObject*>* holders = new std::vector<SoundObject*>();
+    return *holders;
+}
+
+// Makes one OpenAL source; on failure source is 0.
+bool generateSource(unsigned int& source)
+{
+    // Clears any older error so the check below sees only the result of alGenSources.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    source = 0;
+    return false;
+}
+
+// Estimates how loud a sound arrives at the listener, by the inverse clamped distance model.
+float loudness(float gain, float x, float y, bool relative)
+{
+    ALfloat listenerX = 0.0f;
+    ALfloat listenerY = 0.0f;
+    ALfloat listenerZ = 0.0f;
+    if (!relative)
+        alGetListener3f(AL_POSITION, &listenerX, &listenerY, &listenerZ);
+    const float dx = x - listenerX;
+    const float dy = y - listenerY;
+    float distance = std::sqrt(dx * dx + dy * dy + listenerZ * listenerZ);
+    distance = std::min(std::max(distance, REFERENCE_DISTANCE), MAX_DISTANCE);
+    return gain * REFERENCE_DISTANCE / (REFERENCE_DISTANCE + ROLLOFF_FACTOR * (distance - REFERENCE_DISTANCE));
+}
+}
 
 SoundObject::SoundObject(const std::string& name) : m_name(name) {}
 
@@ -48,6 +99,12 @@
         alDeleteSources(1, &m_source);
         SoundSystem::checkErrors();
     }
+    // Done without a device too, so that no destroyed object stays in the list.
+    if (m_hasSource)
+    {
+        std::vector<SoundObject*>& holders = sourceHolders();
+        holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    }
     m_hasSource = false;
     m_source = 0;
     m_currentSound.clear();
@@ -57,17 +114,41 @@
 {
     if (!SoundSystem::isAvailable())
         return false;
-    // Clears any older error so the check below sees only the result of alGenSources.
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        m_source = 0;
-        return false;
-    }
-    alSourcef(m_source, AL_REFERENCE_DISTANCE, 5.0f);
-    alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.5f);
-    alSourcef(m_source, AL_MAX_DISTANCE, 20.0f);
+    if (!generateSource(m_source))
+    {
+        // A copy, because deleteSource takes objects out of the list.
+        const std::vector<SoundObject*> holders = sourceHolders();
+        // Sources whose sound has ended go first; nobody hears the difference.
+        for (SoundObject* holder : holders)
+            holder->update();
+
+        if (!generateSource(m_source))
+        {
+            SoundObject* quietest = nullptr;
+            float lowest = loudness(m_gain * m_volume, m_x, m_y, m_relative);
+            for (SoundObject* holder : holders)
+            {
+                if (!holder->isPlaying())
+                    continue;
+                const float level =
+                    loudness(holder->m_gain * holder->m_volume, holder->m_x, holder->m_y, holder->m_relative);
+                // Equal sounds do not replace each other, or they would take turns cutting in.
+                if (level < lowest)
+                {
+                    quietest = holder;
+                    lowest = level;
+                }
+            }
+            if (!quietest)
+                return false;
+            quietest->deleteSource();
+            if (!generateSource(m_source))
+                return false;
+        }
+    }
+    alSourcef(m_source, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
+    alSourcef(m_source, AL_ROLLOFF_FACTOR, ROLLOFF_FACTOR);
+    alSourcef(m_source, AL_MAX_DISTANCE, MAX_DISTANCE);
     return true;
 }
 
@@ -78,12 +159,15 @@
     if (!m_hasSource)
     {
         m_hasSource = createSource();
+        if (m_hasSource)
+            sourceHolders().push_back(this);
         // A fresh source has no position yet; the one stored by an earlier setPosition or
         // setRelativePosition is applied now.
         applyPosition();
     }
     if (!m_hasSource)
     {
+        // No source could be had, not even from a quieter sound: this sound is dropped.
         m_currentSound.clear();
         return;
     }
